The crossfade tests can pass without measuring what they claim. The equal-power check also holds when the outgoing track simply stays at full gain until a hard cut, and depending on the block in which the crossfade begins, it skips the first beat. Afterwards, the remains of a click that is already sounding count as one of the incoming track's clicks. The test without a grid looks only at where the crossfade starts. Make these tests fail unless the tracks really fade through the crossfade, on every beat of a synchronised one, and unless whole clicks land on the grid.

The synchronised test reads the gains of both decks between the clicks, where the right channel shows A's constant and the left channel shows B's. It computes `a * a + b * b - 1.0` at each sampled frame, keeps the largest error in `worst`, and expects that to stay below 1e-4. This is the only check there on the shape of the crossfade, and it is weaker than it looks.

The sum of squares says nothing about direction. If A stays at full gain and B stays silent until the crossfade ends and the decks switch abruptly, each sample gives a = 1 and b = 0. The sum is 1, the error is 0, and the check passes. A hard cut is exactly what a crossfade must not be, so the test needs to see A falling and B rising as well as the constant power.

The sampling has a second flaw. The loop starts at `kBeat - std::fmod(outgoing - kFirstBeat, kBeat) + kBeat / 2`, which depends on whether the block in which the crossfade is noticed begins just before or just after the beat. Take the 1 s case, whose expected start is 1044000. If `outgoing` is 1043968, the remainder is 23968 and the first sample lies at 12032 frames, the middle of the first beat. If `outgoing` is 1044096, the remainder is 96 and the first sample lies at 35904, the middle of the second beat.

In that second situation a crossfade of four beats, with a measured period of 24000, is sampled at 35904, 59904 and 83904 only. The first quarter of the crossfade, where a wrong start would show, is silently left out. I want the offset wrapped into one beat. 36000 minus the phase, modulo 24000, gives 12032 for the first start and 11904 for the second, so both have four samples.

With that wrapping the number of samples is fixed, so the test can demand it. The check just above requires the crossfade to last within 0.05 beats of `c.beats`, which is at most 1200 frames off. The first sample lies near 12000 frames and the last one about half a beat before the end, so neither the block position nor a small tempo error can add or lose a sample. Expecting exactly `c.beats` samples also means that the loop can never pass by measuring too little.

For the direction I compare each sample with the one before, starting from a gain of 1 for A and 0 for B. The comparisons are strict. Samples lie a whole beat apart, and even in the 20-beat case an equal-power curve moves by far more than float rounding from one to the next. I prefer this to comparing with a fixed sine and cosine, because the test should pin the behaviour that the player promises and not the exact curve it happens to use. The check on the sum stays as it is.

The click check after the crossfade has a different problem. It scans the right channel from 256 frames after the calculated end of the crossfade and treats any level above 0.05 as a click found at that frame. A crossfade of whole bars ends close to a beat, so a click of B is often still sounding there. The test clicks are 1 kHz pings of amplitude 0.5 with a decay of 0.01 s. About 256 frames after its start such a ping still has an envelope of roughly 0.3, well above the threshold.

The present loop then records the place where the scan began, not the place where the click began, and compares that with the grid. It also raises `clicks` to 1, which is all that `EXPECT_GE(clicks, 1)` asks for. If B fell silent right after that ping, the test would still pass, although its comment says that B's clicks fall on A's grid.

A click start should therefore be a loud frame that follows a real stretch of quiet. I count quiet frames and accept a start only after 2400 of them. Inside a ping the signal drops below the threshold only around its zero crossings, for a few frames at a time. A ping stays above 0.05 for no more than about 1130 frames, which leaves far more than 2400 quiet frames before the next beat. The count begins at zero, so a ping already sounding at the start of the scan cannot be taken for a new one.

This rule also leaves out a click that starts very soon after the scan begins. That is acceptable, because the later clicks come from the same deck and have the same offset to the grid. To have enough of them I render three and a half beats instead of two. The clicks then lie about one, two and three beats after the crossfade's end, and the fourth lies beyond the rendered audio. The tolerances shift them by at most about 1800 frames, so exactly three starts is a safe expectation. The grid tolerance of `2 * kGridTolerance` does not change.

The exact count keeps what the old loop caught by accident. If A's constant lingered on the right channel above the threshold, there would be no quiet stretch and no starts at all, and the count would fail. A stray sound between the beats would add a start and fail as well. B's file is 24 s long and B is the last entry, so the longer rendering does not reach its end.

The test without a grid has the same gap in a simpler form: it checks that the crossfade begins 21 s into A and then stops. The next track there is silence, so the right channel shows A's gain alone. I render the remaining 3 s and read it at 24000, 48000, 72000, 96000 and 120000 frames. Under a hard cut at the end the first reading is 1, which is not below the initial value of 1, so the test fails as it should.

All of this stays within the tests, and no player code has to change. The expectations rest on the player's equal-power crossfade, which probably changes each gain steadily from start to end, and on the tolerances that the tests already set. The phase calculation in `offGrid` is needed for the sampling offset too, so I move it into a small helper that both use. `offGrid` itself returns the same values as today.

@@ -1,6 +1,7 @@
 // Beat-synchronised crossfades on real click tracks analysed by the player's analyzer thread:
 // the crossfade lasts whole bars, starts on a beat of the outgoing track, the incoming track
-// starts on its first beat and its beats land on the outgoing track's grid.
+// starts on its first beat and its beats land on the outgoing track's grid. Throughout the
+// crossfade the outgoing track fades out, and a synchronised incoming one fades in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 constexpr double kDc = 0.25;
 // The analysis places beats within about one onset-curve hop (512 frames).
 constexpr double kGridTolerance = 600.0;
+// A click sounds while it exceeds this level: at most about 1130 frames from its start.
+constexpr float kClickLevel = 0.05f;
+// The quiet frames before a click's start: far more than between two swings of one click, far
+// fewer than between two clicks.
+constexpr size_t kClickGap = 2400;
 
 // 24 s at 120 BPM. The clicks go on one channel, a constant on the other, so that between the
 // clicks each channel shows one deck's gain.
@@ -30,10 +36,36 @@
   return out;
 }
 
+// Frames from the last beat of the tracks' grid to `frame`: 0 up to a whole beat.
+double beatPhase(double frame) {
+  return std::fmod(std::fmod(frame - kFirstBeat, kBeat) + kBeat, kBeat);
+}
+
 // Distance from `frame` to the nearest beat of the tracks' grid.
 double offGrid(double frame) {
-  const double phase = std::fmod(std::fmod(frame - kFirstBeat, kBeat) + kBeat, kBeat);
+  const double phase = beatPhase(frame);
   return std::min(phase, kBeat - phase);
+}
+
+// Frames from `frame` to the next middle between two beats, always less than a whole beat.
+double toMidBeat(double frame) {
+  return std::fmod(1.5 * kBeat - beatPhase(frame), kBeat);
+}
+
+// The frames from `from` on at which a click starts on the right channel. A click that already
+// sounds at `from` has no start there: only a loud frame after kClickGap quiet ones counts.
+std::vector<size_t> clickStarts(const std::vector<float>& out, size_t from) {
+  std::vector<size_t> starts;
+  size_t quiet = 0;
+  for (size_t i = from; i < out.size() / 2; ++i) {
+    if (std::fabs(rightAt(out, i)) <= kClickLevel) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kClickGap) starts.push_back(i);
+    quiet = 0;
+  }
+  return starts;
 }
 
 class PlayerBeatSyncThreads : public PlayerTest {};
@@ -80,28 +112,34 @@
     EXPECT_LE(lasted, fade + 128);
     EXPECT_NEAR(lasted / kBeat, c.beats, 0.05) << "whole bars of four beats";
 
-    // Between the clicks: right shows A's gain, left B's; together they keep equal power.
+    // Midway between the clicks: right shows A's gain, left B's. From beat to beat A falls and
+    // B rises; together they keep equal power.
     double worst = 0.0;
-    for (double j = kBeat - std::fmod(outgoing - kFirstBeat, kBeat) + kBeat / 2; j < fade;
-         j += kBeat) {
+    double lastA = 1.0;
+    double lastB = 0.0;
+    int samples = 0;
+    for (double j = toMidBeat(outgoing); j < fade; j += kBeat) {
       const size_t i = start + size_t(j);
       const double a = rightAt(out, i) / kDc;
       const double b = -leftAt(out, i) / kDc;
+      EXPECT_LT(a, lastA) << "A fades out, beat " << samples;
+      EXPECT_GT(b, lastB) << "B fades in, beat " << samples;
       worst = std::max(worst, std::fabs(a * a + b * b - 1.0));
+      lastA = a;
+      lastB = b;
+      ++samples;
     }
+    EXPECT_EQ(samples, int(c.beats)) << "one sample in every beat of the crossfade";
     EXPECT_LT(worst, 1e-4);
 
-    // Alone afterwards, B's clicks fall on A's grid.
-    renderFrames(uint64_t(2 * kBeat), 128, out);
-    int clicks = 0;
-    for (size_t i = start + size_t(fade) + 256; i < out.size() / 2; ++i) {
-      if (std::fabs(rightAt(out, i)) > 0.05f) {
-        EXPECT_LT(offGrid(double(i - f0)), 2 * kGridTolerance) << i;
-        ++clicks;
-        i += 4800; // past this click
-      }
+    // Alone afterwards, B's clicks fall on A's grid. The click near the crossfade's end may
+    // already sound when the scan begins; the three after it are heard from their start.
+    renderFrames(uint64_t(3.5 * kBeat), 128, out);
+    const std::vector<size_t> starts = clickStarts(out, start + size_t(fade) + 256);
+    EXPECT_EQ(starts.size(), 3u) << "one click on each beat";
+    for (size_t i : starts) {
+      EXPECT_LT(offGrid(double(i - f0)), 2 * kGridTolerance) << i;
     }
-    EXPECT_GE(clicks, 1);
   }
 }
 
@@ -122,6 +160,16 @@
   ASSERT_TRUE(
       renderUntil([this] { return player->transitioning(); }, 128, out, uint64_t{kRate} * 30));
   EXPECT_EQ(out.size() / 2 - 128 - f0, 21 * kRate) << "p + 3 s reaches the end of 24 s";
+
+  // The next track is silent, so right shows A's gain alone: it falls through those 3 s.
+  const size_t start = out.size() / 2 - 128;
+  renderFrames(uint64_t{kRate} * 3, 128, out);
+  double last = 1.0;
+  for (size_t j = size_t(kBeat); j < 3 * kRate; j += size_t(kBeat)) {
+    const double a = rightAt(out, start + j) / kDc;
+    EXPECT_LT(a, last) << "A fades out, frame " << j;
+    last = a;
+  }
 }
 
 } // namespace
